The `voicePacketsSent` figure in the client status cannot be trusted when links are under strain. A frame handed to an open data channel is counted as sent even if the channel refuses it, so a lossy link looks healthy. The figure should rise only for frames that a data channel or the relay accepts. Sending one frame to several members also takes the status lock again for each of them, competing with `poll()`. The total for one frame should be published in a single step, with link choice and dropping rules unchanged.

`sendFrameTo` does two jobs: it decides how a frame leaves for one member, and it keeps the public counter. On the data channel path it calls `peer.channel->send(frame)`, ignores the result, then takes `stateMutex` and increments `voicePacketsSent`. On the relay path it increments only when `sendRelayFrame` returns true. The same counter therefore means "attempted" on one path and "accepted" on the other.

The channel's `send` is documented to return false when the channel is not open, when the message is larger than the peer accepts, or when SCTP's send buffer is full. The checks in front of it, `isOpen()` and `bufferedAmount()`, make a refusal unlikely but cannot exclude it. The channel can close between the check and the call, and the size limit is not checked here at all. A peer that accepts only small messages would hear nothing while the sender's counter climbs with every frame.

The second weakness is where the counting happens. Both `sendOwnFrame` and the host's forwarding branch in `handleVoiceFrame` loop over `peers` and call `sendFrameTo`, and each successful call locks `stateMutex` for itself. The status that this mutex guards is what `poll()` copies, and that copy includes the roster and the text lines, so the lock is probably held for the length of the copy. With seven peers the voice path can run into that lock seven times for one 20 ms frame.

The smallest repair is to test the result of `peer.channel->send` inside `sendFrameTo`. That corrects the number but leaves the repeated locking, because `sendFrameTo` returns void and so cannot tell the loop whether the frame was taken. Changing its return type would alter a declaration that the rest of the program compiles against. I prefer to separate delivery from counting with helpers local to this file, which need no new members.

The first helper, `deliverFrame`, holds the existing rules and returns a bool. I keep the order of the checks exactly as it is: an open channel first, then the relay conditions, then the grace period, then the socket. Its channel branch returns the result of `send`, and its relay branch returns the result of `sendRelayFrame`. Each early exit that is a plain `return` today becomes `return false`, so a dropped frame and a refused frame look the same to the code that counts.

The second helper, `countSent`, is the one place that touches `voicePacketsSent`. The third, `deliverToAll`, walks the peers, adds up the accepted frames in a local variable and calls `countSent` once after the loop. When nobody accepted the frame, `countSent` returns before it locks, so a talker without listeners does not touch the mutex on the sending side, just as today. The lock is never held while a channel or `sendRelayFrame` runs. That matters because the relay code probably updates its own packet counters under the same mutex, and locking it twice on one thread would be an error.

The two loops differ only in the member they leave out. `sendOwnFrame` skips id 0, and the forwarding branch skips `linkId`, the member the frame came from. One `skipped` parameter covers both, and each call passes the value that its loop compares against now. I do not add a check for id 0 to the forwarding call, because that would be a new rule with nothing here to justify it.

Take a host with guests 2, 3 and 4, all with open channels and no backlog, that forwards a frame from guest 2. Suppose guest 3's channel accepts the frame and guest 4's channel returns false. Under the present lines `voicePacketsSent` rises by 2 and the mutex is taken twice for that counter. Under the new lines `deliverToAll` ends with a count of 1, so the counter rises by 1 under a single lock. If both channels accept, the result is 2 either way, and only the number of locks differs.

The limits need care because they move into another function. The comparison with `kMaxChannelBacklog` stays a strict greater-than, so a backlog of exactly 4839 bytes still lets the frame through and 4840 bytes drops it. A congested open channel still ends the attempt without trying the relay. The grace period is still compared with a strict less-than, so a link whose age equals `kDirectLinkGrace` may already use the relay. `relayOnly` still bypasses only that wait, and does not make an open channel give way to the relay.

I considered letting a frame that the channel refuses go on to the relay. That would change which path voice takes, and a full send buffer is the kind of congestion for which the code already prefers dropping. So a refused frame is simply lost, as it is today, and only the count becomes honest. If the channel has closed, the next frame finds `isOpen()` false and reaches the relay conditions in the normal way.

One timing effect is visible from outside. At present a reader of the status can see the counter partway through a fan-out; afterwards it sees either none or all of one frame's accepted deliveries. The number may thus appear slightly later than the first delivery, although even now it follows the `send` it describes. `sendFrameTo` keeps its signature and its meaning for a single link: it delivers through the same helper and counts one frame on success. The comment at the top of the file names `sendFrameTo` as the place of the link rules, so it has to name `deliverFrame` instead and state what the counter means.

A test should pin down the refusal case: a link whose remote side advertises a maximum message size below the 968 bytes of a frame, where sending a frame must leave `voicePacketsSent` unchanged. A second case should have a host forward one frame to two guests with open channels and expect a rise of exactly 2, with nothing returned to the talker. The relay cases are worth running again for the grace period and `relayOnly`, since those conditions now sit in `deliverFrame`.

@@ -1,10 +1,11 @@
 /*
  * Builds, sends, forwards and accepts fixed-size voice frames: an origin id and a sequence number,
  * each 32-bit little-endian, followed by kSamples 16-bit little-endian samples. Own frames go to
- * every peer. sendFrameTo prefers an open data channel and uses the room server relay only when it
+ * every peer. deliverFrame prefers an open data channel and uses the room server relay only when it
  * is ready and either relayOnly is set or the direct link's grace period has passed, dropping
- * frames on backlog. handleVoiceFrame keeps the star shape, drops stale or repeated sequence
- * numbers per origin, forwards on the host and plays the rest.
+ * frames on backlog. voicePacketsSent counts the frames that a channel or the relay accepted, and
+ * is updated once per frame however many peers it goes to. handleVoiceFrame keeps the star shape,
+ * drops stale or repeated sequence numbers per origin, forwards on the host and plays the rest.
  */
 #include "engine.h"
 
@@ -25,6 +26,47 @@
     for (size_t i = 0; i < 4; ++i)
         value |= static_cast<uint32_t>(std::to_integer<uint8_t>(in[at + i])) << (8 * i);
     return value;
+}
+
+// Hands a frame to a member's open channel or, when none is open, to the relay. True only when
+// that link accepted the frame; one that cannot go now is dropped.
+bool deliverFrame(Engine& engine, uint32_t id, const Peer& peer, const net::binary& frame)
+{
+    if (peer.channel && peer.channel->isOpen()) {
+        // A congested link drops voice rather than delaying it; the relay would not be faster.
+        if (peer.channel->bufferedAmount() > Engine::kMaxChannelBacklog)
+            return false;
+        return peer.channel->send(frame);
+    }
+    if (!engine.relayAvailable || !peer.relayReady)
+        return false;
+    // Within kDirectLinkGrace of the peer's creation the relay is held back unless relayOnly is
+    // set, giving the direct link time to open.
+    if (!engine.relayOnly && std::chrono::steady_clock::now() - peer.createdAt < Engine::kDirectLinkGrace)
+        return false;
+    const auto& socket = engine.socket;
+    if (!socket || !socket->isOpen() || socket->bufferedAmount() > Engine::kMaxSocketBacklog)
+        return false;
+    return engine.sendRelayFrame(id, peer, frame);
+}
+
+// Adds accepted frames to the public count; takes the lock only when there are any.
+void countSent(Engine& engine, uint64_t accepted)
+{
+    if (accepted == 0)
+        return;
+    std::lock_guard lock(engine.stateMutex);
+    engine.publicState.voicePacketsSent += accepted;
+}
+
+// Delivers a frame to every peer but `skipped`, then counts the accepted ones in one step.
+void deliverToAll(Engine& engine, uint32_t skipped, const net::binary& frame)
+{
+    uint64_t accepted = 0;
+    for (const auto& [id, peer] : engine.peers)
+        if (id != skipped && deliverFrame(engine, id, peer, frame))
+            ++accepted;
+    countSent(engine, accepted);
 }
 
 } // namespace
@@ -52,34 +94,13 @@
 {
     // Numbered even when nobody listens, so a talker's numbers have no gaps.
     const net::binary frame = VoiceFrame::make(selfId, nextSequence++, samples);
-    for (auto& [id, peer] : peers)
-        if (id != 0)
-            sendFrameTo(id, peer, frame);
+    deliverToAll(*this, 0, frame);
 }
 
 void Engine::sendFrameTo(uint32_t id, Peer& peer, const net::binary& frame)
 {
-    if (peer.channel && peer.channel->isOpen()) {
-        // A congested link drops voice rather than delaying it; the relay would not be faster.
-        if (peer.channel->bufferedAmount() > kMaxChannelBacklog)
-            return;
-        peer.channel->send(frame);
-        std::lock_guard lock(stateMutex);
-        ++publicState.voicePacketsSent;
-        return;
-    }
-    if (!relayAvailable || !peer.relayReady)
-        return;
-    // Within kDirectLinkGrace of the peer's creation the relay is held back unless relayOnly is
-    // set, giving the direct link time to open.
-    if (!relayOnly && std::chrono::steady_clock::now() - peer.createdAt < kDirectLinkGrace)
-        return;
-    if (!socket || !socket->isOpen() || socket->bufferedAmount() > kMaxSocketBacklog)
-        return;
-    if (sendRelayFrame(id, peer, frame)) {
-        std::lock_guard lock(stateMutex);
-        ++publicState.voicePacketsSent;
-    }
+    if (deliverFrame(*this, id, peer, frame))
+        countSent(*this, 1);
 }
 
 void Engine::handleVoiceFrame(uint32_t linkId, const net::binary& frame)
@@ -106,9 +127,7 @@
     }
 
     if (selfId == hostId)
-        for (auto& [id, peer] : peers)
-            if (id != linkId)
-                sendFrameTo(id, peer, frame);
+        deliverToAll(*this, linkId, frame);
     playVoiceFrame(origin, frame);
 }
 
